When an input takes more memory than its size allows, the fuzz driver says so only after the input has finished. The abort then comes from the driver itself, so its stack no longer shows the reader code that took the memory, and the message gives nothing but a total. The finding should be raised at the allocation that goes over the allowance. It should also show how the memory held for the input is spread over block sizes, so that one oversized buffer can be told from a flood of small records. The allowance itself stays as it is.

The memory check has two halves today. `onMalloc` adds each block to `liveBytes` and raises `peakBytes` when the new total is higher. `LLVMFuzzerTestOneInput` stores the starting level in `before`, runs `fuzzOne`, and afterwards compares `peak - before` with `allowed`. The arithmetic is sound, but the verdict comes too late to be of much help.

By the time `finding` aborts, `fuzzOne` has returned or its `velkor::Error` has been caught. The frames that asked for the memory are gone, and the abort stack holds only the driver. Whoever looks at the finding has to replay the input under a debugger or a heap profiler to learn which reader is at fault. The late check has a second cost: the input keeps running after it has gone over, so it can go on allocating, and a timeout or an out-of-memory stop can replace the more precise memory finding.

The hook already computes the exact live total after each allocation, in `now`. That is the natural place to decide. If the limit for the running input is known there, the allocation that crosses it can call `finding` directly, and the abort happens with the reader's own frames still on the stack. `peakBytes` then has no purpose, because a peak above the limit exists exactly when some single `now` is above it.

So I replace the peak with `liveLimit`, an absolute level of live bytes. `watchInput` sets it to the bytes live before the input plus the same allowance as now, and `stopWatching` puts it back to `kNoLimit`. The comparison stays strict: today `peak - before > allowed` is a finding and equality is not, and `now > limit` with `limit` equal to `liveBefore + allowed` draws the line at the same byte.

A stack alone is not always enough. If a reader builds a huge number of little objects, the block that crosses the limit may be an innocent one, and if a big buffer came earlier, the crossing block may be a small string taken later. I therefore also count live blocks by size. `std::bit_width` gives the class, so class n covers sizes from 2^(n-1) up to 2^n - 1, and each class keeps its number of blocks and its bytes. The report prints how much each class has grown since the input began.

I considered recording a stack for every block, which would name the culprit outright. It would need a table keyed by pointer, with its own locking, inside a hook that runs on every allocation of the process, and it would slow every input for the sake of the rare bad one. Two more relaxed atomic additions per call are a modest price by comparison. A record of only the largest block would be cheaper still, but it would say little about the case of many small records.

Take an input of 20 bytes in a program that keeps the default of 512 bytes per input byte. The allowance is 67108864 + 10240, that is 67119104 bytes. Suppose the reader takes a count from the input and allocates one buffer of 268435456 bytes, with nothing else held. The present lines let the reader finish and then report 268435456 bytes at the peak. With the new lines, the same allocation aborts from inside the hook, and the table shows one block under 2^29 bytes holding 268435456 bytes.

Now suppose that a reader given the same 20 bytes keeps nodes of 100 bytes each and nothing else. The present code reports whatever total the peak reached and leaves the rest to guesswork. The new code stops at node 671192, when the live bytes reach 67119200, and the table shows 671192 blocks under 2^7 bytes. The two reports now look clearly different, although the two totals alone would not explain why.

Reporting from inside an allocation needs care, because whatever runs during the report may allocate as well, including libFuzzer's handler while it saves the input. The hook therefore swaps the limit for `kNoLimit` before it reports, so a nested allocation cannot report again. The compare-and-exchange also settles the case of several threads crossing together: only the one that replaces the limit it compared against goes on to `reportOverLimit`. The headline is formatted into a stack buffer, so the report does not build strings in the middle of an allocation.

`finding` needs the same protection for its other callers. A check that fails inside `fuzzOne` may do so with the live bytes just below the limit, and a small allocation during the abort could then raise a second finding on top of the first. Calling `stopWatching` at the start of `finding` prevents that. An uncaught exception of another type does not pass through `finding`, so in that case the limit stays set while the process goes down. I accept this, since it matters only within a few bytes of the limit.

The figures in `watched` and the starting counts in each `SizeClass` are plain integers, although a worker thread may be the one that reads them. `watchInput` writes them before its release store to `liveLimit`, and the hook reads them only after a successful exchange with acquire order, so the reporting thread sees the values that belong to the limit it crossed. The counters themselves stay signed, because blocks from before the hooks are freed uncounted, and a class that has not grown in bytes is left out of the table.

Some things change for whoever runs these programs. The wording of the memory finding is different, since it gives the bytes held at that moment and the size of the block just taken instead of a peak. An input that goes over the allowance and would later fail a check or throw something unexpected is now reported for its memory first. Inputs within the allowance pass as they do today, and a `velkor::Error` still counts as a clear refusal.

A test should pin down the boundary and the place of the abort. A small program whose `fuzzOne` holds exactly the allowance should pass, and one more byte should abort with the allocating function on the stack. A second case with many small nodes should put its bytes in the class for that size. It is also worth running a passing input after one that frees blocks taken by an earlier input, to confirm that the starting levels are read afresh each time.

@@ -4,41 +4,107 @@
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "base/error.h"
 
 namespace velkor::fuzz {
 namespace {
 
-// ---- memory watch: live bytes of the process and their peak while one input runs ----
+// ---- memory watch: live bytes of the process and the limit they must keep while one input runs ----
 // Signed: blocks allocated before the hooks were in place are freed without having been counted.
 std::atomic<std::int64_t> liveBytes{0};
-std::atomic<std::int64_t> peakBytes{0};
+
+// The limit is lifted between inputs and as soon as a finding is being reported.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+std::atomic<std::int64_t> liveLimit{kNoLimit};
+
+// The live blocks by size: class n counts the blocks of 2^(n-1) to 2^n - 1 bytes.
+struct SizeClass {
+    std::atomic<std::int64_t> blocks{0};
+    std::atomic<std::int64_t> bytes{0};
+    // What was live when the running input began.
+    std::int64_t blocksBefore = 0;
+    std::int64_t bytesBefore = 0;
+};
+std::array<SizeClass, std::numeric_limits<std::size_t>::digits + 1> sizeClasses;
+
+// The running input; written before liveLimit is set, read by the thread that crosses it.
+struct WatchedInput {
+    std::size_t size = 0;
+    std::int64_t liveBefore = 0;
+    std::int64_t allowed = 0;
+};
+WatchedInput watched;
+
+// Runs inside the allocation that crossed the limit, so that the abort shows who asked for it.
+[[noreturn]] void reportOverLimit(std::int64_t now, std::size_t block) {
+    std::fprintf(stderr, "\nblocks held for the input, by size:\n");
+    for (std::size_t n = 0; n < sizeClasses.size(); ++n) {
+        const SizeClass& c = sizeClasses[n];
+        const std::int64_t blocks = c.blocks.load(std::memory_order_relaxed) - c.blocksBefore;
+        const std::int64_t bytes = c.bytes.load(std::memory_order_relaxed) - c.bytesBefore;
+        if (bytes <= 0) continue;
+        std::fprintf(stderr, "  under 2^%zu bytes each: %" PRId64 " blocks, %" PRId64 " bytes in all\n", n, blocks,
+                     bytes);
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "an input of %zu bytes holds %" PRId64 " bytes of memory after taking a block of %zu (allowed %" PRId64
+                  ")",
+                  watched.size, now - watched.liveBefore, block, watched.allowed);
+    finding(text);
+}
+
+// Counts a block in (sign 1) or out (sign -1) and returns the live bytes after it.
+std::int64_t countBlock(std::size_t size, std::int64_t sign) {
+    const std::int64_t n = sign * static_cast<std::int64_t>(size);
+    SizeClass& c = sizeClasses[static_cast<std::size_t>(std::bit_width(size))];
+    c.blocks.fetch_add(sign, std::memory_order_relaxed);
+    c.bytes.fetch_add(n, std::memory_order_relaxed);
+    return liveBytes.fetch_add(n, std::memory_order_relaxed) + n;
+}
 
 void onMalloc(const volatile void*, std::size_t size) {
-    const auto n = static_cast<std::int64_t>(size);
-    const std::int64_t now = liveBytes.fetch_add(n, std::memory_order_relaxed) + n;
-    std::int64_t peak = peakBytes.load(std::memory_order_relaxed);
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    const std::int64_t now = countBlock(size, 1);
+    std::int64_t limit = liveLimit.load(std::memory_order_relaxed);
+    // Lifting the limit first keeps other threads, and allocations of the report, from reporting too.
+    if (now > limit && liveLimit.compare_exchange_strong(limit, kNoLimit, std::memory_order_acquire,
+                                                         std::memory_order_relaxed))
+        reportOverLimit(now, size);
 }
 
 void onFree(const volatile void* p) {
-    if (p && __sanitizer_get_ownership(p))
-        liveBytes.fetch_sub(static_cast<std::int64_t>(__sanitizer_get_allocated_size(p)), std::memory_order_relaxed);
+    if (p && __sanitizer_get_ownership(p)) countBlock(__sanitizer_get_allocated_size(p), -1);
 }
 
 // What one input may take beyond what was live before it: a fixed allowance for the libraries'
 // working buffers plus a generous multiple of the input (records of a few bytes become objects
 // of a few hundred). A reader that trusts a count from the input blows far past it.
 constexpr std::int64_t kFixedAllowance = 64 << 20;
+
+void watchInput(std::size_t size) {
+    for (SizeClass& c : sizeClasses) {
+        c.blocksBefore = c.blocks.load(std::memory_order_relaxed);
+        c.bytesBefore = c.bytes.load(std::memory_order_relaxed);
+    }
+    watched.size = size;
+    watched.allowed = kFixedAllowance + bytesPerInputByte() * static_cast<std::int64_t>(size);
+    watched.liveBefore = liveBytes.load(std::memory_order_relaxed);
+    liveLimit.store(watched.liveBefore + watched.allowed, std::memory_order_release);
+}
+
+void stopWatching() { liveLimit.store(kNoLimit, std::memory_order_relaxed); }
 
 std::string& scratchFolder() {
     static std::string folder;
@@ -79,6 +145,7 @@
 __attribute__((weak)) std::int64_t bytesPerInputByte() { return 512; }
 
 void finding(std::string_view what) {
+    stopWatching();  // what is allocated on the way down must not raise a second finding
     std::fprintf(stderr, "\n==== FUZZ FINDING: %.*s\n", static_cast<int>(what.size()), what.data());
     std::fflush(stderr);
     std::abort();
@@ -120,17 +187,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velkor::fuzz;
-    const std::int64_t before = liveBytes.load(std::memory_order_relaxed);
-    peakBytes.store(before, std::memory_order_relaxed);
+    watchInput(size);
     try {
         fuzzOne({data, size});
     } catch (const velkor::Error&) {
         // The reader refused the input clearly: what every reader must do with bad bytes.
     }
-    const std::int64_t peak = peakBytes.load(std::memory_order_relaxed);
-    const std::int64_t allowed = kFixedAllowance + bytesPerInputByte() * static_cast<std::int64_t>(size);
-    if (peak - before > allowed)
-        finding("an input of " + std::to_string(size) + " bytes took " + std::to_string(peak - before) +
-                " bytes of memory at its peak (allowed " + std::to_string(allowed) + ")");
+    stopWatching();
     return 0;
 }
